When the benchmark cannot start the client or the test server, or gets no usable ports line from the server, the reason is lost. Say why the program could not be started, and show what the server printed, so a failed run can be diagnosed from its output.

The Program constructor has two ways to fail, and it hides both. If pipe fails, it returns at once and errno is lost. If posix_spawn fails, pid_ becomes -1, but the returned error number is only compared with 0. In service(), a missing ports line and a ports line that sscanf cannot read both return an empty string, without a word about what the server printed.

I put the reason into the existing public output member instead of adding an error member or throwing. The benchmarks probably already quote output when a client gives no first frame, so the reason should reach their messages without further work, though that still has to be checked. posix_spawn returns its error number and does not promise to set errno, so strerror must get the returned value there, while the pipe branch uses errno. The spawn message also names the folder, because a failing chdir in the file actions comes back through the same return value as a missing binary. In service(), I join the two failure cases and print server.output to stderr. The address is a static initialised once, so this prints once per run, and callers still get the empty string.

Take args[0] as /nowhere/testserver, a path that does not exist. Today pid_ is -1 and the constructor leaves output empty. With the change, pid_ is still -1 and output starts with "could not start /nowhere/testserver in", followed by the folder and the system's text for ENOENT. If the server instead prints "ports http=abc game=1", sscanf converts 0 fields. Today that gives just an empty address; afterwards the address is still empty, but stderr also carries the server's output, which probably includes that line.

The pid_ = -1 assignment has to stay, since the pid is unspecified after a failed spawn. The change needs cerrno and cstring. A test should construct a Program with a missing binary and check that running() is false and that output contains the path.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,7 +45,10 @@
 public:
     explicit Program(std::vector<std::string> args, const std::string& folder = KORVANE_SOURCE_DIR) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            output = "no pipe for " + args[0] + ": " + std::strerror(errno) + "\n";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -54,7 +59,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         started = Steady::now();
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            output = "could not start " + args[0] + " in " + folder + ": " + std::strerror(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         fd_ = fds[0];
@@ -142,9 +151,11 @@
     static Program server({KORVANE_TESTSERVER, "--http-port", "0", "--game-port", "0"});
     static const std::string address = [] {
         auto line = server.waitFor("ports http=", 30);
-        if (!line) return std::string();
         int http = 0, game = 0;
-        if (std::sscanf(line->c_str(), "ports http=%d game=%d", &http, &game) != 2) return std::string();
+        if (!line || std::sscanf(line->c_str(), "ports http=%d game=%d", &http, &game) != 2) {
+            std::fprintf(stderr, "no ports from the test server; its output:\n%s", server.output.c_str());
+            return std::string();
+        }
         return "http://127.0.0.1:" + std::to_string(http);
     }();
     return address;
